The main window has a GPU group with a usage and a count label, but it is permanently hidden. It also lies on top of the game port table, so making it visible as it stands would produce an unreadable overlap. Please let a build opt in by defining QNC_SHOW_GPU_GROUP as 1. The group should then appear in a row of its own below the game ports, with the import and export buttons and the window's lower edge moved down to make room. This concerns layout only, not how the two values are obtained. Default builds must keep today's window exactly.

The main window's template already contains a complete GPU group: a group box, two captions, two value labels and an etched line between them. All six carry style::kHidden as a literal in their table rows, and the comment above them says that the group is laid out but never shown. Anyone who wants the group has to change the table by hand, because no setting reaches those rows.

Removing the hidden style would not be enough, because the position is wrong for a visible group. The game group runs from y 274 with height 78, so it ends at 352, and its table runs from y 283 with height 63, so it ends at 346. The GPU group box runs from y 312 to 347. Its labels at y 326 would therefore lie over the rows of the game table. Visibility and position have to change together.

I want the choice to be made in one place and the table to follow from it. A macro, QNC_SHOW_GPU_GROUP, defaults to 0 when the build does not define it, and a constexpr bool named kShowGpuGroup is derived from it. Everything after that is ordinary constant arithmetic, so the preprocessor appears only where the default is set, and both layouts come from the same rows.

The obvious alternative is an #if around two versions of the GPU rows. That would duplicate six rows plus the two buttons and the window height, and the version that is normally switched off would go stale without the compiler noticing. With constants, each row exists once, and an ordinary build compiles the same expressions that the opt-in build uses.

I also considered a run-time switch, such as a parameter or an environment variable. A parameter does not fit well, because MainDialogTemplate returns a reference to one function-local static that is built on the first call, so a later call with another value would have no effect. The callers also pass no arguments today. An environment variable would let two runs of the same binary have different windows, which is more than this group needs.

For the visible position I place the group below the game ports rather than shrinking the game table. Shrinking would cost visible rows in a table that is only 63 units high. The space under the game group holds only the export button at y 365 and the import button at y 366, and both can move down along with the window's lower edge.

The arithmetic starts from the end of the game group. With a gap of 7 units the GPU group begins at 274 + 78 + 7, which is 359, and with its height of 35 it ends at 394. The gap and the height together make 42 units, and that is how far the buttons and the window's lower edge move. Because the shift equals the space taken, the export button stays 13 units below the last group, as it is below the game group today.

In a default build, kGpuGroupTop is 312, kGpuRowHeight is 0 and kGpuGroupStyle is style::kHidden. The labels come out at 312 + 14, which is 326, and the etched line at 312 + 4, which is 316. The window height stays 397, the export button stays at 365 and the import button at 366. Each of these equals the literal it replaces, so the template has the same contents as before.

With QNC_SHOW_GPU_GROUP set to 1, the group box goes to y 359, the labels to 373 and the line to 363. The labels end at 388 and the line at 393, so both stay inside the box, which ends at 394. The export button moves to 407, the import button to 408, and the window becomes 439 units high. The style of the box and the line becomes 0, while the labels keep style::kCentred on its own.

The horizontal positions need no change. The count label at x 81 is to the right of its caption, which ends at 78, and the usage label at x 278 is to the right of its caption, which ends at 269. The line at x 209 separates the two pairs. That arrangement is sound once nothing else lies in the same area, so I only move the group vertically.

Table order stays as it is. Controls are created in that order and it is also the tab order, so the group box still comes before the labels it frames and lies beneath them. A group box and static labels should not take keyboard focus, so showing them should not affect how the user tabs between the tables and buttons.

One limit concerns the values. Both labels start with the text "0", and the template only gives them a place. Whether the main window writes real numbers into kGpuUsageLabel and kGpuCountLabel still has to be checked before a build with the option goes to users. The opt-in window is also 42 units taller, which matters on a low screen, and that is another reason to keep the option off by default.

The comments have to follow the code. The one above the table states that the group is hidden at y 312 to 347, which becomes true only of the default, so it should describe both positions. The remark beside the rows that the group is never shown would become false and needs the condition instead. The comment at the top of the file should name the macro, since that is where someone setting up a build would look.

Both the Qt and the Win32 main window are built from this template, so one definition serves both front ends. A default build should pin the present numbers: height 397, the group at y 312 with the hidden style, and the buttons at 365 and 366. A build with the option should pin that none of the six GPU controls is hidden, that the group starts below 352, and that it ends above both buttons. Tests that expect the default coordinates should run against a default build, since the option changes them on purpose.

@@ -4,11 +4,20 @@
  * main window's menu bar is a pointer to MainMenuBarTemplate's static, which lives as long as the
  * program. Both input boxes give their host edit kInputEdit and their button kOk, so code that
  * reads a host by those ids serves either box.
+ *
+ * The main window's GPU group is hidden unless the build defines QNC_SHOW_GPU_GROUP as 1; the
+ * window is then taller and the group has a row of its own.
  */
 #include "views/templates/window_templates.h"
 
 #include "views/templates/control_ids.h"
 #include "views/templates/menu_templates.h"
+
+// Build option: 1 shows the main window's GPU group, 0 (the default) keeps it hidden. Only this
+// file reads it.
+#ifndef QNC_SHOW_GPU_GROUP
+#define QNC_SHOW_GPU_GROUP 0
+#endif
 
 namespace qnc {
 
@@ -22,19 +31,43 @@
 // The smaller windows use an 8-point font.
 constexpr FontTemplate kSmallWindowFont{.pointSize = 8};
 
+constexpr bool kShowGpuGroup = QNC_SHOW_GPU_GROUP != 0;
+
+// The main window's game group; a visible GPU group goes right below it.
+constexpr int kGameGroupTop = 274;
+constexpr int kGameGroupHeight = 78;
+
+// The GPU group. Hidden, it lies inside the game group's area and takes no room; shown, it stands
+// below the game group, one gap away from it.
+constexpr int kGpuGroupGap = 7;
+constexpr int kGpuGroupHeight = 35;
+constexpr int kHiddenGpuGroupTop = 312;
+constexpr int kGpuGroupTop =
+    kShowGpuGroup ? kGameGroupTop + kGameGroupHeight + kGpuGroupGap : kHiddenGpuGroupTop;
+// Its labels and its separator keep their places within the group box.
+constexpr int kGpuLabelTop = kGpuGroupTop + 14;
+constexpr int kGpuLineTop = kGpuGroupTop + 4;
+// How far everything below the game group moves down to make room for it.
+constexpr int kGpuRowHeight = kShowGpuGroup ? kGpuGroupGap + kGpuGroupHeight : 0;
+
+constexpr unsigned kGpuGroupStyle = kShowGpuGroup ? 0u : style::kHidden;
+constexpr unsigned kGpuLabelStyle = kGpuGroupStyle | style::kCentred;
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
   // Three groups stack from top to bottom: DNS from y 7 to 108, ping from 129 to 257 and the game
   // ports from 274 to 352. The About, PUBG and LOL状态 buttons at y 259 sit between the ping and
-  // game groups, and import and export sit below all three. The hidden GPU group, y 312 to 347,
-  // lies inside the game group's area, and each of its value labels sits right of its caption:
-  // count at x 81, usage at x 278.
+  // game groups, and import and export sit below all three. The GPU group is hidden by default, at
+  // y 312 to 347 inside the game group's area. With QNC_SHOW_GPU_GROUP it is a fourth group, at
+  // y 359 to 394 under the game ports, and import, export and the window's lower edge are 42 units
+  // further down. Either way each of its value labels sits right of its caption: count at x 81,
+  // usage at x 278.
   static const DialogTemplate dialog{
       .id = id::kMainDialog,
       .caption = kMainWindowTitle,
       .widthDu = 495,
-      .heightDu = 397,
+      .heightDu = 397 + kGpuRowHeight,
       .font = {.pointSize = 9},
       .windowStyle = kMainWindowStyle,
       .menuBar = &MainMenuBarTemplate(),
@@ -49,19 +82,19 @@
           {id::kRetestPingButton, K::kPushButton, "重新测试PING", {387, 119, 74, 13}},
           {id::kRetestDnsButton, K::kPushButton, "重新测试dns", {394, 24, 66, 13}},
           {id::kAboutButton, K::kPushButton, "关于", {116, 259, 38, 13}},
-          {0, K::kGroupBox, "TCP 端口(游戏)实际延迟", {7, 274, 481, 78}},
+          {0, K::kGroupBox, "TCP 端口(游戏)实际延迟", {7, kGameGroupTop, 481, kGameGroupHeight}},
           {id::kGameTable, K::kListView, "", {25, 283, 451, 63}},
-          // The GPU group is laid out but never shown.
-          {0, K::kGroupBox, "GPU检测", {7, 312, 481, 35}, style::kHidden},
-          {0, K::kLabel, "GPU个数:", {32, 326, 46, 15}, style::kHidden | style::kCentred},
-          {id::kGpuUsageLabel, K::kLabel, "0", {278, 326, 36, 15}, style::kHidden | style::kCentred},
-          {0, K::kLabel, "GPU使用率:", {223, 326, 46, 15}, style::kHidden | style::kCentred},
-          {id::kGpuCountLabel, K::kLabel, "0", {81, 326, 36, 15}, style::kHidden | style::kCentred},
-          {0, K::kEtchedLine, "", {209, 316, 1, 30}, style::kHidden},
+          // The GPU group is always laid out, but shown only with QNC_SHOW_GPU_GROUP.
+          {0, K::kGroupBox, "GPU检测", {7, kGpuGroupTop, 481, kGpuGroupHeight}, kGpuGroupStyle},
+          {0, K::kLabel, "GPU个数:", {32, kGpuLabelTop, 46, 15}, kGpuLabelStyle},
+          {id::kGpuUsageLabel, K::kLabel, "0", {278, kGpuLabelTop, 36, 15}, kGpuLabelStyle},
+          {0, K::kLabel, "GPU使用率:", {223, kGpuLabelTop, 46, 15}, kGpuLabelStyle},
+          {id::kGpuCountLabel, K::kLabel, "0", {81, kGpuLabelTop, 36, 15}, kGpuLabelStyle},
+          {0, K::kEtchedLine, "", {209, kGpuLineTop, 1, 30}, kGpuGroupStyle},
           {id::kPubgButton, K::kPushButton, "PUBG", {193, 259, 38, 13}},
           {id::kLolStatusButton, K::kPushButton, "LOL状态", {270, 259, 38, 13}},
-          {id::kExportButton, K::kPushButton, "导出配置", {285, 365, 50, 14}},
-          {id::kImportButton, K::kPushButton, "导入配置", {110, 366, 50, 14}},
+          {id::kExportButton, K::kPushButton, "导出配置", {285, 365 + kGpuRowHeight, 50, 14}},
+          {id::kImportButton, K::kPushButton, "导入配置", {110, 366 + kGpuRowHeight, 50, 14}},
       }};
   return dialog;
 }
